The notice tests leave several promises of the notice and title functions unchecked. Please extend them so that a regression there fails. They should cover these cases:

- the target picture is left alone when no notice is on show;
- a notice band is one unbroken block of rows, even for an overlong text;
- a notice stays until the last millisecond of its time;
- a new text fully replaces the old one on its line;
- clearing one line spares the others, and clearing everything empties every line;
- a changed window title replaces the previous one.

The existing checks must stay as strict as they are.

The tests around composeNotices check its return value and the rows it changes, but they stop short of several things that notice.h promises. The first test calls composeNotices with no notice on show and expects false. It then moves on to presentedPixels without looking at the picture. The header says that the picture is untouched in that case, so a version that copied the frame into it and still returned false would pass. That would be wasted work on every frame without a notice, and it would break a caller that relies on the promise.

To pin this, the picture needs contents of its own before the call. The fixture creates it with std::make_unique<Surface>(), so its pixels start at zero. Comparing against zeros would miss an implementation that clears the picture. I therefore fill it with 0x1234, a value that is neither zero nor in the frame's pattern, and keep a copy. After the call a memcmp over the pixels must give 0. This is the same kind of comparison that the test already uses to show that the frame is not drawn on.

The second weakness is in changedRowsAbove. It returns how many rows differ and stores the lowest one, but it does not say where the changed rows begin. The comment in the first test speaks of one band of 20 rows, 4 pixels above the bottom edge, while the checks only establish a count of 20 and a lowest row of kScreenHeight - 5, which is 475. Suppose ten rows changed at 466 to 475 and another ten at 0 to 9. The count is still 20 and the lowest row is still 475, so the present checks pass although there are two separate blocks.

With the highest changed row known as well, that example fails. The helper reports 0 as the highest row, while lowest - 19 is 456. For a proper band the rows run from 456 to 475, and the count, the lowest row and the highest row agree, which leaves no room for a gap. I add the highest row as an optional pointer that defaults to nullptr, so calls that pass just &lowest keep compiling and get the same answer. Returning a small struct would be tidier, but it would force a rewrite of calls that gain nothing from it.

The helper sets the highest row when it meets the first difference, which is when count is still 0, so that check has to come before the increment. It also starts the value at -1, as it does for the lowest row, so two equal surfaces give -1 for both. A caller that passes no pointer skips both assignments.

The long text test has a similar gap. It shows 1000 characters, checks that fewer than 200 are kept and that something is composed. It says nothing about where the drawing lands. A text that wrapped onto a second band of 20 rows would change 40 rows and still pass today. I now require the same 20 rows, from 456 to 475, as for a short text. The composition becomes an ASSERT_TRUE, because the row checks mean nothing if no picture was drawn. That is no weaker than the EXPECT_TRUE it replaces.

The lifetime of a notice deserves a check on both sides of its limit. With kNoticeMs at 2000, a notice shown at time 0 must still be there at 1999 and be gone at 2000. The headless clock moves only when waitEvent runs out its timeout, so wait(kNoticeMs - 1) followed by wait(1) lands on those two values exactly and nothing depends on real time. I use the constant and not the literal, so that a deliberate change of the duration does not break this case. I ask both noticeOnShow and composeNotices, since a caller may use either and they should agree. I read "for kNoticeMs" as excluding the end point.

Replacing a text on the same line needs more than a check of the returned string. I compose "enemy 3", keep a copy of the picture, compose the longer "saved body/QMXD_ene 2.dat" into the same picture, and then compose "enemy 3" again. The final pixels must equal the first copy. If anything of the longer notice stayed in the reused picture, the comparison would fail. No time passes between these steps, so expiry plays no part. I do not assert particular glyph pixels, because that would tie the test to the font and the colours.

For clearing, I put a notice on every line and then clear line 1. Lines 0 and 2 must keep their text, which catches a clearNotice that empties too much. After clearNotices, every line must return nullptr and composeNotices must return false. The loops run to kNoticeLines. I leave clearNotice with an invalid line out, because the header does not state what it does, and a test should not invent a contract.

The window title test uses a single title, so it would pass if the first title stuck for good. The new case shows "enemy 1" twice, then "enemy 12", then "enemy 1" again. windowTitleShown must follow each change, and going back to the shorter text would expose a leftover "2". I cannot count here how often the title reaches the backend, since the platform header offers no way to observe that, so I check just the title that is reported as shown.

All of this stays within the tests and uses functions that notice.h already declares. The comparisons are over pixels, not whole Surface objects, because colorKey is no part of what the display shows. What still has to be checked is that the suite passes, above all at the 2000 millisecond boundary, where an implementation with an inclusive limit would disagree with my reading.

@@ -29,11 +29,15 @@
     std::unique_ptr<Surface> picture = std::make_unique<Surface>();
 };
 
-int changedRowsAbove(const Surface& a, const Surface& b, int* lowest) {
+// The number of rows that differ; the lowest of them and, when asked for,
+// the highest (-1 when none differs).
+int changedRowsAbove(const Surface& a, const Surface& b, int* lowest, int* highest = nullptr) {
     int count = 0;
     *lowest = -1;
+    if (highest) *highest = -1;
     for (int y = 0; y < kScreenHeight; ++y) {
         if (std::memcmp(&a.pixels[y * kScreenWidth], &b.pixels[y * kScreenWidth], kScreenWidth * 2) != 0) {
+            if (highest && count == 0) *highest = y;
             ++count;
             *lowest = y;
         }
@@ -45,7 +49,11 @@
 
 TEST_F(NoticeTest, DrawnOverACopyNeverOnTheFrame) {
     const std::unique_ptr<Surface> before = std::make_unique<Surface>(*frame);
+    // With no notice on show the picture keeps what it held.
+    for (uint16_t& pixel : picture->pixels) pixel = 0x1234;
+    const std::unique_ptr<Surface> held = std::make_unique<Surface>(*picture);
     EXPECT_FALSE(composeNotices(*frame, *picture));
+    EXPECT_EQ(std::memcmp(held->pixels, picture->pixels, sizeof held->pixels), 0);
     // Headless: the display is shown nothing, the frame is handed on as is.
     EXPECT_EQ(presentedPixels(*frame), frame->pixels);
 
@@ -53,10 +61,12 @@
     ASSERT_TRUE(composeNotices(*frame, *picture));
     EXPECT_EQ(std::memcmp(before->pixels, frame->pixels, sizeof frame->pixels), 0);
     int lowest = 0;
-    const int rows = changedRowsAbove(*frame, *picture, &lowest);
+    int highest = 0;
+    const int rows = changedRowsAbove(*frame, *picture, &lowest, &highest);
     // One band of 20 rows, 4 pixels above the bottom edge, from the left.
     EXPECT_EQ(rows, 20);
     EXPECT_EQ(lowest, kScreenHeight - 5);
+    EXPECT_EQ(highest, lowest - 19); // no gap between them
     EXPECT_NE(picture->at(1, lowest), frame->at(1, lowest));
     EXPECT_EQ(picture->at(kScreenWidth - 1, lowest), frame->at(kScreenWidth - 1, lowest));
     EXPECT_EQ(presentedPixels(*frame), frame->pixels);
@@ -89,12 +99,52 @@
     EXPECT_FALSE(composeNotices(*frame, *picture));
 }
 
+TEST_F(NoticeTest, StaysUntilItsLastMillisecond) {
+    showNotice(0, "enemy 3");
+    wait(kNoticeMs - 1);
+    EXPECT_STREQ(noticeOnShow(0), "enemy 3");
+    EXPECT_TRUE(composeNotices(*frame, *picture));
+    wait(1);
+    EXPECT_EQ(noticeOnShow(0), nullptr);
+    EXPECT_FALSE(composeNotices(*frame, *picture));
+}
+
+TEST_F(NoticeTest, NewTextReplacesTheOldOnItsLine) {
+    showNotice(0, "enemy 3");
+    ASSERT_TRUE(composeNotices(*frame, *picture));
+    const std::unique_ptr<Surface> first = std::make_unique<Surface>(*picture);
+    showNotice(0, "saved body/QMXD_ene 2.dat");
+    EXPECT_STREQ(noticeOnShow(0), "saved body/QMXD_ene 2.dat");
+    ASSERT_TRUE(composeNotices(*frame, *picture));
+    // Back to the shorter text: nothing of the longer one stays in the picture.
+    showNotice(0, "enemy 3");
+    ASSERT_TRUE(composeNotices(*frame, *picture));
+    EXPECT_EQ(std::memcmp(first->pixels, picture->pixels, sizeof first->pixels), 0);
+}
+
+TEST_F(NoticeTest, ClearingOneLineSparesTheOthers) {
+    for (int line = 0; line < kNoticeLines; ++line) showNotice(line, "enemy 3");
+    clearNotice(1);
+    EXPECT_STREQ(noticeOnShow(0), "enemy 3");
+    EXPECT_EQ(noticeOnShow(1), nullptr);
+    EXPECT_STREQ(noticeOnShow(2), "enemy 3");
+    clearNotices();
+    for (int line = 0; line < kNoticeLines; ++line) EXPECT_EQ(noticeOnShow(line), nullptr);
+    EXPECT_FALSE(composeNotices(*frame, *picture));
+}
+
 TEST_F(NoticeTest, LongTextIsCutNotOverrun) {
     std::string longText(1000, 'x');
     showNotice(0, longText.c_str());
     ASSERT_NE(noticeOnShow(0), nullptr);
     EXPECT_LT(std::strlen(noticeOnShow(0)), 200u);
-    EXPECT_TRUE(composeNotices(*frame, *picture));
+    ASSERT_TRUE(composeNotices(*frame, *picture));
+    // Still the one band of its line.
+    int lowest = 0;
+    int highest = 0;
+    EXPECT_EQ(changedRowsAbove(*frame, *picture, &lowest, &highest), 20);
+    EXPECT_EQ(lowest, kScreenHeight - 5);
+    EXPECT_EQ(highest, lowest - 19);
 }
 
 TEST(WindowTitle, ShiftJisShownAsUtf8) {
@@ -102,3 +152,14 @@
     showWindowTitle("ubek_XQ  \x93G 2 *"); // 敵
     EXPECT_STREQ(windowTitleShown(), "ubek_XQ  敵 2 *");
 }
+
+TEST(WindowTitle, ChangedTitleReplacesTheOneBefore) {
+    platform::useHeadless({});
+    showWindowTitle("enemy 1");
+    showWindowTitle("enemy 1"); // on show already
+    EXPECT_STREQ(windowTitleShown(), "enemy 1");
+    showWindowTitle("enemy 12");
+    EXPECT_STREQ(windowTitleShown(), "enemy 12");
+    showWindowTitle("enemy 1");
+    EXPECT_STREQ(windowTitleShown(), "enemy 1");
+}
